When a channel in the proxy end-to-end tests fails to connect, the test's sink ignores the failure. The wait for the page then runs to its limit and fails without saying why. A failed connect should end the wait at once and leave its reason for the test to check, just as an early disconnect does. A test that stops early at a failed assertion should also not leave its channel open while the fixture goes away. Please cover the case of a proxy that is no longer running when the fetch starts.

The sink has two callbacks that can tell a test its channel is finished, and today only one of them counts. OnDisconnect takes the mutex and stores the reason together with the ended flag. OnConnect returns immediately when the reason is not CM_OK, so a channel that never opened leaves no trace in the sink. According to the channel interface, the outcome of AsyncOpen arrives as OnConnect, with 0 for an open channel and otherwise the reason of the failure. A channel that was never open probably gets no OnDisconnect afterwards, so the failure is lost.

The effect shows in Fetch(). Its wait ends when the body equals "hello proxy" or when Ended() is true. After a failed connect neither becomes true, so PumpUntil uses up its whole limit and ASSERT_TRUE reports a bare false. The reason was handed to the sink and thrown away.

Suppose the connect fails and OnConnect receives 20001, the first of the connectors' failure reasons. Under the present lines the callback returns, Ended() stays false and the wait runs out. Under the new lines 20001 is stored in disconnect, Ended() becomes true and the wait stops at its next check. With CM_OK nothing changes: the callback goes on to send the request.

I want both callbacks to record the end in the same way, so I move the locked section into a small RecordEnd() that each of them calls. Only the first call counts. The existing comment promises that a test which has seen Ended() return true may read the reason without the lock, and that holds only if nobody writes the reason again later. With two possible writers the early return keeps the promise true. The tests that expect a particular disconnect reason should be unaffected: the proxy can only challenge a request, and the sink sends its request only after a successful connect, so no failed connect comes before their disconnect.

I could instead give the sink a separate flag for a failed connect, but then each wait would have to test a third condition, and the next wait someone writes could easily forget it. From a test's point of view a failed connect and an early disconnect mean the same thing: no page is coming, and there is a reason. One flag and one reason are enough. The comment in Fetch() names only the early disconnect as the other way out of the wait, so it has to mention the failed connect too.

The second weakness is in TearDown(). It takes out the progress hook and deletes the manager without first closing the channel. A test that leaves through a fatal assertion before its own Close() therefore keeps a live channel while the manager, and then the sink, are destroyed. The progress interface requires the installed object to outlive every channel that may call it, so Close() has to be the first step of TearDown(). Close() clears the channel pointer and returns early when there is none, which makes the extra call harmless for tests that have already closed and for a SetUp() that failed early.

The new test starts a proxy, remembers its port and stops it before the fetch. The order matters: the origin is created while the proxy still holds its port, so the system cannot give that port to the origin. Nobody listens on the port by the time the channel opens, and a connect to a closed loopback port is refused immediately, so the test should not be slow.

The test should pin down that the sink has ended, that the reason is not CM_OK, that the body is empty, that the origin received no request and that the host was never asked for credentials, since no proxy was there to challenge. I leave the exact reason open, because the channel interface only promises a nonzero value for a failed connect and I do not want to tie the test to one number. It also remains to be checked in a run that the channel reports the refusal directly and does not first retry for longer than the wait allows.

@@ -58,7 +58,11 @@
 struct Sink : ICmChannelSink {
   // The request goes out when the channel is connected (no body).
   void OnConnect(CmResult reason, ICmChannel* channel) override {
-    if (reason != CM_OK) return;
+    if (reason != CM_OK) {
+      // A channel that never opened is not disconnected later, so its failure is the end.
+      RecordEnd(reason);
+      return;
+    }
     char none = 0;
     // The zero length stands for the empty body; DONT_DELETE keeps the block from freeing a byte
     // that lives on this stack frame.
@@ -72,8 +76,11 @@
     body += data.FlattenChained();
   }
   void OnSend(ICmTransport*, CCmTransportParameter*) override {}
-  void OnDisconnect(CmResult reason, ICmTransport*) override {
+  void OnDisconnect(CmResult reason, ICmTransport*) override { RecordEnd(reason); }
+  // Keeps the reason of the first end, a failed connect or a disconnect; later ones change nothing.
+  void RecordEnd(CmResult reason) {
     std::lock_guard<std::mutex> lock(mu);
+    if (ended) return;
     // Set under the same lock as the ended flag, so a test that has seen Ended() return true can
     // read the reason without the lock.
     disconnect = reason;
@@ -145,6 +152,9 @@
     upper.RegisterNotifaction(&host);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left its channel open, and the channel
+    // calls the sink and the manager. After the test's own Close() this does nothing.
+    Close();
     // The progress hook holds a bare pointer to the manager, so it is taken out before the manager
     // is deleted.
     CmSetHttpProxyProgress(nullptr);
@@ -196,8 +206,8 @@
               }),
               CM_OK);
     pi->ReleaseReference();
-    // An early disconnect ends the wait as well, so passing here does not mean that the page
-    // arrived; the caller has to check the body or the disconnect reason.
+    // A failed connect or an early disconnect ends the wait as well, so passing here does not mean
+    // that the page arrived; the caller has to check the body or the disconnect reason.
     ASSERT_TRUE(PumpUntil([&] { return sink.Body() == "hello proxy" || sink.Ended(); }));
   }
   // Disconnects and releases on the network thread, where the channel was opened. The pointer is
@@ -337,6 +347,26 @@
   Fetch(origin.Port());
   EXPECT_TRUE(sink.Ended());
   EXPECT_EQ(sink.disconnect, 20020);
+  Close();
+}
+
+TEST_F(ProxyEndToEnd, AProxyThatIsGoneEndsTheFetchWithAReason) {
+  auto proxy = Proxy();
+  ASSERT_TRUE(proxy);
+  const uint16_t proxyPort = proxy->Port();
+  // Made while the proxy still holds its port, so the origin cannot be given the same one.
+  httppeer::HttpPeer origin;
+  // From here on nobody listens on the port that the settings name.
+  proxy.reset();
+  Manager(proxyPort, 1);
+  host.answers = {{kUser, kPassword}};
+  Fetch(origin.Port());
+  EXPECT_TRUE(sink.Ended());
+  EXPECT_NE(sink.disconnect, CM_OK);
+  EXPECT_EQ(sink.Body(), "");
+  EXPECT_EQ(origin.Requests(), 0);
+  // Without a proxy there is no challenge, so the host is not asked.
+  EXPECT_EQ(host.next, 0u);
   Close();
 }
 
